The input box gives its prompt a fixed area. A prompt that wraps to more lines than fit there is cut off at the bottom, and a single word wider than the area is cut off at its right end. The user then answers a question that is only partly readable. The box should become taller so that the whole prompt can be read, with the text field moved down below it, as far as the screen's work area allows. A prompt that fits today should look the same and leave the box at its present size and position.

The dialog's geometry is fixed in the template. head.cy is 70 dialog units, the prompt is a static text of 170 by 30 units at 7, 7, and the edit box starts at y 48. None of these values depends on the prompt string. When WM_INITDIALOG arrives, the code computes a position from 100 twips and calls SetWindowPos with SWP_NOSIZE, so the size from the template is final.

That is enough for a short question. It fails for a longer one, because a static control clips whatever lies outside its rectangle and gives no sign that text is missing. The prompt comes in through ShowInputBox, and the calling code in the mail reader passes it straight through from its own parameters. The length is therefore decided elsewhere, and this dialog has to cope with it.

A concrete case shows the limit. I assume 96 dpi and a dialog base unit of 6 by 13 pixels, which is probably what the 8 point MS Shell Dlg font gives there. The prompt area is then 255 pixels wide and 49 pixels high. Three lines of 13 pixels need 39 and fit. Four lines need 52, so the bottom of the fourth line is already cut, and with ten lines, which need 130 pixels, more than half of the text is lost.

There is a second way to lose text. With plain SS_LEFT, the static control wraps only between words. A single word wider than 255 pixels, such as a long folder name without spaces, runs past the right edge and is clipped there. Extra height alone does not help with that, so the prompt also gets SS_EDITCONTROL, which makes the control break an overlong word the way a multiline edit control does.

I could simply enlarge the numbers in the template, but every short prompt would then sit in a mostly empty box, and a still longer prompt would be cut again. I could also estimate the number of lines in ShowInputBox from the string length before the template is built. That would be a guess, because the width of the text depends on the font and the dpi, and the dialog manager only settles the font when it creates the dialog.

WM_INITDIALOG is the better moment. The controls exist by then, they have their real font and pixel size, and the dialog is not yet on the screen, so a change of size causes no flicker. BoxState already carries the prompt. At this point s is still null, since it is read before the pointer is stored, so the prompt has to be reached through lp, which is the pointer that goes into DWLP_USER.

MissingHeight does the measuring. It selects the font reported by WM_GETFONT into the control's device context and calls DrawTextW with DT_CALCRECT, starting from the control's present width. The flags DT_WORDBREAK, DT_EXPANDTABS and DT_EDITCONTROL correspond to the way the static text wraps once it has SS_EDITCONTROL. If the two disagreed, the measured height would belong to different line breaks. The result is the needed height minus the present height, or 0 when the text fits.

Growth needs an upper bound, because a very long prompt could otherwise push the edit box below the visible screen, and a box that cannot be typed into is worse than a shortened question. RoomBelow compares the dialog's lower edge with the bottom of the work area from SPI_GETWORKAREA. That setting describes the primary screen, which is the screen where the dialog is placed. The check has to run after the existing SetWindowPos call, since before it the dialog is not yet at its final position. If the system call fails, the room counts as 0 and the box keeps its size.

GrowForPrompt takes the smaller of the two values and applies it three times: the prompt becomes taller, the edit box moves down, and the dialog becomes taller, all by the same number of pixels. OK and Cancel can stay where they are. The prompt ends at x 177 and the buttons begin at x 183, so a taller prompt never runs into them. GetWindowRect returns screen coordinates, so the edit box's rectangle has to be mapped to the dialog before it can be used for a child window.

In the ten-line case, MissingHeight gives 130 minus 49, which is 81. The edit box starts at 48 units, or 78 pixels, and moves to 159. The client area grows from 114 to 195 pixels, and all ten lines can be read. If the text lacked 1000 pixels and only 800 were free, the growth would be 800, so the edit box would stay within reach while the end of the prompt would remain cut. For a three-line prompt the needed 39 pixels are below 49, the growth is 0, and GrowForPrompt returns before it touches any window. An empty prompt takes the same path.

The rest of the dialog's behaviour stays as it is. The number of items is still 4, the order of the AddItem calls does not change, and the handler still returns TRUE, so the initial focus is chosen as before. The new SetWindowPos calls keep the z-order and activate nothing, which preserves the tab order. The comments at the top, on BoxState and beside head.cy need a few words, because the template height is now a starting size and the prompt gains a reader.

A test has to drive an open modal dialog, for example from a timer that finds the controls by the ids 100 and 101. It should pin down that a one-line prompt leaves the window size unchanged. It should also check that a ten-line prompt makes the window and the prompt taller and moves the edit box down by the same amount, without overlap. A prompt of several hundred lines should leave the lower edge of the window within the work area, and one very wide word should wrap. These checks are best written as relations between rectangles and not as fixed pixel values, because the font and the dpi differ between machines.

@@ -1,5 +1,6 @@
 // The input box of the folder buttons: a prompt, a text box, OK and Cancel,
-// at 100, 100 twips from the screen's corner, modal to its owner.
+// at 100, 100 twips from the screen's corner, modal to its owner. It grows
+// downward when the prompt needs more lines than the template has room for.
 #include "input_box.h"
 
 #include <vector>
@@ -10,8 +11,11 @@
 constexpr int kPromptId = 100;
 constexpr int kEditId = 101;
 
+// For moving and sizing while the dialog is set up: tab order and activation stay as they are.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
 // Lives on the stack of ShowInputBox for as long as the dialog is open; BoxProc writes answer on
-// OK only.
+// OK only, and reads prompt once, in WM_INITDIALOG, to find the height that it needs.
 struct BoxState {
   std::wstring prompt;
   std::wstring answer;
@@ -44,6 +48,56 @@
   t.push_back(0);  // no creation data
 }
 
+// Pixels by which the wrapped prompt is taller than its control; 0 when it fits.
+int MissingHeight(HWND dlg, const std::wstring& prompt) {
+  HWND text = GetDlgItem(dlg, kPromptId);
+  RECT have{};
+  GetClientRect(text, &have);
+  RECT need{0, 0, have.right, 0};
+  HDC dc = GetDC(text);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+  // The flags must match how a static text with SS_LEFT | SS_EDITCONTROL wraps, or the line breaks
+  // measured here are not the ones on the screen.
+  DrawTextW(dc, prompt.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  SelectObject(dc, old);
+  ReleaseDC(text, dc);
+  return need.bottom > have.bottom ? need.bottom - have.bottom : 0;
+}
+
+// Pixels between the dialog's lower edge and the end of the primary screen's work area, which is
+// the screen the dialog is placed on.
+int RoomBelow(HWND dlg) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return 0;
+  RECT box{};
+  GetWindowRect(dlg, &box);
+  return work.bottom > box.bottom ? work.bottom - box.bottom : 0;
+}
+
+// Makes the prompt and the dialog taller and moves the edit box down, all by the same amount. The
+// buttons stand to the right of the prompt and stay. Expects the dialog at its final position.
+void GrowForPrompt(HWND dlg, const std::wstring& prompt) {
+  const int missing = MissingHeight(dlg, prompt);
+  const int room = RoomBelow(dlg);
+  // A prompt too long for the screen is cut at its end, so that the edit box stays reachable.
+  const int extra = missing < room ? missing : room;
+  if (extra == 0) return;
+
+  RECT r{};
+  HWND text = GetDlgItem(dlg, kPromptId);
+  GetClientRect(text, &r);
+  SetWindowPos(text, nullptr, 0, 0, r.right, r.bottom + extra, SWP_NOMOVE | kKeepOrder);
+
+  HWND edit = GetDlgItem(dlg, kEditId);
+  GetWindowRect(edit, &r);
+  // A child is placed in its parent's client coordinates, not in those of the screen.
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(edit, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+
+  GetWindowRect(dlg, &r);
+  SetWindowPos(dlg, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra, SWP_NOMOVE | kKeepOrder);
+}
+
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_INITDIALOG has stored the pointer; some messages arrive before that.
   BoxState* s = reinterpret_cast<BoxState*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -56,6 +110,8 @@
       // 1440 twips make an inch, so 100 twips at 96 dpi come to 7 pixels after rounding.
       const int at = MulDiv(100, dpi, 1440);
       SetWindowPos(dlg, nullptr, at, at, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      // s was read before the pointer was stored, so the state comes from lp here.
+      GrowForPrompt(dlg, reinterpret_cast<const BoxState*>(lp)->prompt);
       return TRUE;
     }
     case WM_COMMAND:
@@ -87,6 +143,7 @@
   // Must equal the number of AddItem calls below.
   head.cdit = 4;
   head.cx = 240;
+  // The least height; GrowForPrompt adds to it when the prompt does not fit.
   head.cy = 70;
   const WORD* raw = reinterpret_cast<const WORD*>(&head);
   t.insert(t.end(), raw, raw + sizeof head / sizeof(WORD));
@@ -97,7 +154,8 @@
   // must go.
   t.push_back(8);
   AddText(t, L"MS Shell Dlg");
-  AddItem(t, SS_LEFT, 7, 7, 170, 30, kPromptId, 0x0082, prompt);
+  // SS_EDITCONTROL also breaks a word that is wider than the control.
+  AddItem(t, SS_LEFT | SS_EDITCONTROL, 7, 7, 170, 30, kPromptId, 0x0082, prompt);
   AddItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 48, 226, 14, kEditId, 0x0081, L"");
   AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 6, 50, 14, IDOK, 0x0080, L"OK");
   AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 183, 23, 50, 14, IDCANCEL, 0x0080, L"Cancel");
